The cancellation benchmark asks the search to stop a fixed 20 ms after its first poll. That lands at a different part of the walk on each machine, and on a fast enough one the search is already over, so the latency comes out negative and `worst_cancel_ms` stays at a flattering 0. Make the benchmark cancel early, midway and late in the walk, at the same points whatever the machine's speed, with a separate result for each. A latency must not go below zero, and the results should show how many searches ended without noticing the cancel.

`BM_SearchCancelLatency` starts a search on a worker thread, waits until the search's predicate has set `started`, sleeps 20 ms, sets the flag and joins. The reported latency is `returned - cancelled`. The flag and the join are sound. The weak part is the sleep, because it decides where in the walk the cancel falls, and it does so in wall time rather than in work done.

A search that takes 200 ms is roughly a tenth of the way through when the cancel comes, while one that takes 40 ms is about halfway. Two machines, or two versions of the matcher on one machine, therefore measure different situations under one label. If the search gets faster, the cancel also moves later in the walk, so the before and after figures are not comparable.

The worse case is a search that needs less than 20 ms after its first poll. Suppose it returns 15 ms after that poll. `cancelled` is then taken at 20 ms or later, so `returned - cancelled` is about -5 ms, and `SetIterationTime` receives about -0.005. `worstMs` starts at 0 and only grows through `std::max`, so if every iteration goes this way, `worst_cancel_ms` prints 0. That reads as a perfect result, although no search was interrupted at all.

I considered replacing the 20 ms with a smaller delay or a set of delays. Any delay in milliseconds keeps the same dependence on speed, and a short one only moves the threshold at which the benchmark stops measuring anything. The search already gives me a better clock. Its contract says that it asks `isCancelled` before the walk, after every 128 examined nodes, and after the walk. The number of predicate calls is therefore a direct measure of progress, and the benchmark owns the predicate.

To turn a percentage into a number of calls, I need the total for a search that is never cancelled. I can compute it from 1,000,000 and `kPollInterval`, but that copies the search's internal accounting into the benchmark and goes wrong as soon as the polling changes. Running one full search with a counting predicate stays right by itself. The tree and the query are fixed, and the search runs on the caller's thread, so the count is the same every time and a function-local static is enough. The query has to be the same in both places, so it becomes one constant that both use.

By the contract, the full count should be about 7,814 for this tree: one call before the walk, 7,812 during it and one after it. At 10 percent the cancel then waits for call 781, at 50 percent for call 3,907 and at 90 percent for call 7,032. A machine that finishes the search in 15 ms and one that needs 200 ms both get the cancel at those calls, or just after them, because the main thread needs a moment to see the counter. In the 15 ms example, the 50 percent case cancels around 7 or 8 ms into the search and measures a real stop.

The wait loop must always end. The worker runs the same walk as the counting search and nobody sets the flag before the target is reached, so the counter reaches any target up to the full count. For the lower bound I take at least 1, so that even a very small percentage waits for a search that has begun polling. That keeps the guarantee that `started` gives today. The three percentages I register are all far above that bound.

The counter is written by the worker and read by the main thread, so it has to be atomic, as `started` is. The main thread now yields in a loop during the walk instead of sleeping, which means some traffic on that cache line. The worker touches it only once per 128 examined nodes, and the loop is over before the flag is set, so the measured interval should hardly be affected.

Even at 90 percent the scheduler can hold the main thread back long enough for the search to finish. I don't want to treat that as a failure, because it would make the benchmark flaky on a busy machine, but I don't want to hide it either. The contract helps again: once the predicate says stop, the answer is empty, and "re" does have matches in this tree, since the existing search cases use it as the common fragment. A non-empty answer therefore means that the search never saw the cancel. I count those iterations and report them as `missed_cancels`.

For the latency itself I clamp at 0. If the search had already returned when the cancel was issued, whoever cancelled waits for nothing, so 0 is the true waiting time, and a negative duration never reaches `SetIterationTime`. In the 15 ms example with a badly delayed cancel, the present lines yield about -5 ms, whereas the new ones yield 0 and raise `missed_cancels` by one. A search that misses the cancel but returns shortly after it still contributes its positive wait, which is a wait the user would really have.

The result of `search` now lives in a local variable on the worker so that it can be checked. I take `returned` directly after the call and before looking at the result, so the check adds nothing to the latency. `returned` and the missed count are plain variables written by the worker and read after `join`, which orders those accesses.

In the output, the single latency row becomes three, with a `walked_percent` argument in each name. A filter on `BM_SearchCancelLatency` still matches them all, but anything that compares the full row name has to follow. `worst_cancel_ms` keeps its name and is now the maximum over twenty cancellations at one point of the walk. The fixed 20 iterations must stay: with manual time, the library would otherwise keep repeating until the tiny latencies add up to its minimum time, while each iteration really costs a good part of a search.

What a run should confirm is simple. There should be three rows, none with a negative time, and `missed_cancels` should be 0 on an idle machine. If it is not, the latency of that row has to be read with care, and the counter now says so. The wider `std::max` use and the atomic counter also make it sensible to include `<algorithm>` and `<atomic>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // Search over a scanned-size tree: a common fragment across 1,000,000 nodes, and how soon a
-// cancelled search lets go.
+// cancelled search lets go, early, midway and late in its walk.
 #include "BenchTree.h"
 #include "Models/CancellationFlag.h"
 #include "Models/FileTree.h"
@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -75,37 +77,64 @@
     state.counters["hits"] = double(hits);
 }
 
-// Cancels a running search after it has walked for a while; reports how long it took to stop.
+// Used both to count the polls of a full search and to cancel one, so the two walks are the same.
+constexpr const char* kCancelQuery = "re";
+
+// How many times a search that is never cancelled asks its predicate.
+int64_t pollsOfFullSearch() {
+    // Counted once: the tree and the query are fixed, so every run would count the same.
+    static const int64_t polls = [] {
+        int64_t count = 0;
+        TreeSearch::search(QString::fromUtf8(kCancelQuery), tree().root, [&] {
+            ++count;
+            return false;
+        });
+        return count;
+    }();
+    return polls;
+}
+
+// Cancels a running search once it has made state.range(0) percent of its polls; reports how long
+// it took to stop.
 void BM_SearchCancelLatency(benchmark::State& state) {
     const Built& b = tree();
+    const QString query = QString::fromUtf8(kCancelQuery);
+    // At least 1, so the cancel always waits for a search that is actually polling.
+    const int64_t cancelAt = std::max<int64_t>(1, pollsOfFullSearch() * state.range(0) / 100);
     double worstMs = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         auto flag = CancellationFlag::make();
-        // The search's own predicate sets this, so the 20 ms delay starts only once the search is
-        // actually polling.
-        std::atomic<bool> started{false};
+        // The search's own predicate counts these, so the cancel comes at the same point of the
+        // walk however fast the machine is.
+        std::atomic<int64_t> polls{0};
         std::chrono::steady_clock::time_point returned;
         std::thread worker([&] {
-            TreeSearch::search(QStringLiteral("re"), b.root, [&] {
-                started = true;
+            auto found = TreeSearch::search(query, b.root, [&] {
+                ++polls;
                 return flag->isCancelled();
             });
             returned = std::chrono::steady_clock::now();
+            // A search that saw the cancel answers with nothing; hits mean it ran to its end.
+            if (!found.empty())
+                ++missed;
         });
-        while (!started)
+        while (polls < cancelAt)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto cancelled = std::chrono::steady_clock::now();
         flag->cancel();
         worker.join();
-        // The latency runs from the cancel request until search() returned on the worker.
-        double ms = std::chrono::duration<double, std::milli>(returned - cancelled).count();
+        // The latency runs from the cancel request until search() returned on the worker; it is 0
+        // when the search had returned before the request.
+        double ms = std::max(
+            0.0, std::chrono::duration<double, std::milli>(returned - cancelled).count());
         worstMs = std::max(worstMs, ms);
-        // With manual time, each iteration reports only this latency, not the 20 ms of searching
-        // before it.
+        // With manual time, each iteration reports only this latency, not the searching before it.
         state.SetIterationTime(ms / 1000);
     }
     state.counters["worst_cancel_ms"] = worstMs;
+    // Searches that ended without noticing the cancel; above 0, read the latency with care.
+    state.counters["missed_cancels"] = double(missed);
 }
 
 } // namespace
@@ -116,6 +145,14 @@
 BENCHMARK_CAPTURE(BM_SearchCommonFragment, scattered, "rdme")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCommonFragment, unicode, "项")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchCommonFragment, none, "qzx")->Unit(benchmark::kMillisecond);
-// A fixed 20 iterations, so worst_cancel_ms is the maximum over twenty cancellations.
-BENCHMARK(BM_SearchCancelLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// A fixed 20 iterations for each point of the walk, so worst_cancel_ms is the maximum over twenty
+// cancellations there.
+BENCHMARK(BM_SearchCancelLatency)
+    ->ArgName("walked_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
